The archive show tests cover only half of the ways the command can be called. A good archive is shown as text from a file and as JSON from standard input, but never the other way round. A truncated archive is tried only as a file and a plain JSON array only on standard input, both without --json. A fault in an untried combination would pass unnoticed. Please cover text and JSON from both sources, for good and for refused input, and check that refused input leaves standard output empty. Also cover --json with a folder and with no path.

The show command has two independent choices: where the archive comes from, which is a path or "-", and how it is printed, which is text or JSON with --json. That makes four combinations. For a good archive the present test runs two of them: text from log.archive, and JSON from standard input. Each choice is exercised once, but always together with the same value of the other one, so the test cannot tell which of the two a result depends on.

The refusals are thinner still. The archive that is short by one byte is written to log.archive and shown once as text. The input "[]" goes in once on standard input, also as text. No mistake is tried with --json, and the checks look at the status and at the message in errors, never at output. If the command printed half a document before failing, these checks would still hold, although a script that reads standard output would receive that half.

For the good archive I keep the existing checks and add the two missing runs. The text from standard input is compared with shown.output, which the test has already compared with the literal text, so the long literal is not repeated. The JSON from the file is compared with json.output, which has already been parsed and found equal to records(). Both comparisons are exact, because the source of the bytes should not influence how the same value is printed.

For refused input the same three expectations apply in all four combinations, so writing them out for each input would be mostly repetition. A helper, expectRefused, takes the input and the expected message, writes the input to a file of its own folder, and loops over the two sources and the two forms. A parameterized test would also work, but it would split a small file into a fixture and an instantiation for the sake of two inputs. The plain loop stays closer to how these tests are written.

Two details in the helper matter. It passes the input on standard input only when the source is "-". A command that is given a path probably never reads its standard input, and sending bytes that nobody reads would make the test depend on how the pipe behaves. It also puts the arguments into a SCOPED_TRACE, because a failure inside a nested loop would otherwise not say which of the four runs went wrong.

Take the input "[]" as an example. The present lines run show with "-" once and expect status 1 and "tarnelctl: standard input: this is no keyed archive". With the helper, the same two bytes are also read from refused.archive and are shown with and without --json, which makes four runs. Each must end with status 1, carry "this is no keyed archive" in errors and have "" as output. The existing run stays beside them, because it alone pins the words "standard input" in the message. The helper uses the shorter text, since the part before it probably differs for a file.

For the truncated archive, archive.substr(0, archive.size() - 1) now goes to the helper together with the message it is checked for today. The old run of show on a file without --json is one of the four, so its status and message checks are both still made, and the test no longer needs to write log.archive itself. unarchiveObject returns either a value or an error, so a damaged archive should yield nothing to print, and the empty output is a fair expectation. That the command finishes reading the archive before it prints is my inference from that interface.

The folder case does not fit the helper, since a folder has no bytes to send through standard input. I add one run with --json beside the existing one and expect the same status 1, the same "it is not a regular file" and an empty output. For the usage errors I add show with --json and no path, which must end with status 2 just as show alone does. An option must not be taken for the missing path. The comment above those checks already speaks of a missing path, so it remains true.

I do not add inputs whose result I would have to guess, such as empty standard input or --json placed after the path. The new checks extend behaviour that the present ones already pin for a neighbouring combination, so I expect them to hold with the command as it is, though that still has to be confirmed by running them. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs tarnelctl archive show as a child process on archives made by archiveObject, and checks its
  * text and JSON output and its exit statuses. run puts the archive subcommand ahead of the given
  * arguments and passes input on standard input; records builds the sample data that both tests
- * use.
+ * use; expectRefused checks that an input is refused from a file and from standard input, as text
+ * and as JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   return runProcess(options, input);
 }
 
+// An input that show cannot read is refused in the same way from a file and from standard input, as
+// text and as JSON: status 1, the message on standard error and nothing on standard output.
+void expectRefused(std::string_view input, const std::string& message) {
+  const TestFolder folder;
+  folder.write("refused.archive", input);
+  for (const std::string& source : {folder.path("refused.archive"), std::string("-")}) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> arguments{"show", source};
+      if (json) arguments.insert(arguments.begin() + 1, "--json");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto refused = run(std::move(arguments), source == "-" ? input : std::string_view());
+      EXPECT_EQ(refused.end.status, 1);
+      EXPECT_THAT(refused.errors, HasSubstr(message));
+      EXPECT_EQ(refused.output, "");
+    }
+  }
+}
+
 Value records() {
   // An escape sequence in text, raw bytes and a fractional date test how each of them is shown.
   return Array{Dictionary{{"time", Date{1700000000.5}}, {"text", "a\x1b[2J"}},
@@ -44,31 +63,46 @@
       shown.output,
       "- time: 2023-11-14T22:13:20.5Z\n  text: \"a\\u001b[2J\"\n- body: <3 bytes: 010203>\n  ok: true\n");
   EXPECT_EQ(shown.errors, "");
+  // The text does not depend on where the archive comes from.
+  const auto piped = run({"show", "-"}, archive);
+  EXPECT_EQ(piped.end.status, 0) << piped.errors;
+  EXPECT_EQ(piped.output, shown.output);
+  EXPECT_EQ(piped.errors, "");
   // - reads standard input, and the JSON must parse back into the same records.
   const auto json = run({"show", "--json", "-"}, archive);
   EXPECT_EQ(json.end.status, 0) << json.errors;
   const auto document = parseDocument(json.output);
   ASSERT_TRUE(document) << json.output;
   EXPECT_EQ(*document, records());
+  // Nor does the JSON.
+  const auto jsonOfFile = run({"show", "--json", folder.path("log.archive")});
+  EXPECT_EQ(jsonOfFile.end.status, 0) << jsonOfFile.errors;
+  EXPECT_EQ(jsonOfFile.output, json.output);
+  EXPECT_EQ(jsonOfFile.errors, "");
 }
 
 TEST(TarnelctlArchiveTest, MistakesAreNamedAndEndWithTheirStatus) {
   const TestFolder folder;
   const std::string archive = *archiveObject(records());
   // The archive cut short by one byte.
-  folder.write("log.archive", archive.substr(0, archive.size() - 1));
-  const auto truncated = run({"show", folder.path("log.archive")});
-  EXPECT_EQ(truncated.end.status, 1);
-  EXPECT_THAT(truncated.errors, HasSubstr("the archive is incomplete, damaged or of another version ("));
+  expectRefused(archive.substr(0, archive.size() - 1),
+                "the archive is incomplete, damaged or of another version (");
   // A JSON array is no keyed archive.
+  expectRefused("[]", "this is no keyed archive");
+  // The message calls standard input by its name, not "-".
   const auto other = run({"show", "-"}, "[]");
   EXPECT_EQ(other.end.status, 1);
   EXPECT_THAT(other.errors, HasSubstr("tarnelctl: standard input: this is no keyed archive"));
   const auto directory = run({"show", folder.path()});
   EXPECT_EQ(directory.end.status, 1);
   EXPECT_THAT(directory.errors, HasSubstr("it is not a regular file"));
+  const auto directoryAsJson = run({"show", "--json", folder.path()});
+  EXPECT_EQ(directoryAsJson.end.status, 1);
+  EXPECT_THAT(directoryAsJson.errors, HasSubstr("it is not a regular file"));
+  EXPECT_EQ(directoryAsJson.output, "");
   // Usage errors end with status 2: a missing path, a misspelled command or no command at all.
   EXPECT_EQ(run({"show"}).end.status, 2);
+  EXPECT_EQ(run({"show", "--json"}).end.status, 2);
   EXPECT_EQ(run({"shwo"}).end.status, 2);
   EXPECT_EQ(run({}).end.status, 2);
   // The help text states the limit on input size.
